mirvel-check takes exclusion patterns only from its command line or from named files. A script that works its patterns out as it goes must write them to a temporary file first, because `--exclude-from -` looks for a file called "-". Let `--exclude-from -` read the patterns from standard input, under the same rules as a pattern file. A failed read must stop the check with a message that names standard input, and asking for standard input twice must be refused. The help should explain this, and that a file really named "-" is now given as "./-".

I start from what `--exclude-from` does with its value today. `Take` refuses an empty value and otherwise pushes `console::PathArgument(value)` onto `settings.exclude_files`. `ReadExclusions` then treats each element as a path: it asks whether the path is a directory, opens an `std::ifstream` on it and copies the contents into a string stream. A lone "-" gets no special treatment anywhere on that way, so it is simply the name of a file in the current folder.

That is awkward for a tool meant for scripts. When the patterns come from another command, the script has to create a temporary file, pass its name and remove it afterwards, also when something fails in between. Command-line tools commonly accept "-" for standard input in such a place, and people will try it here. What they get now is a message about an unreadable pattern file called "-", which does not tell them that the form is unsupported.

Take a script that pipes the three lines `*.tmp`, `# logs` and `/build/` into the program with `--exclude-from -`. Under the present lines the piped text is never read. If there is no file "-", the `!file` test is true and the result is "не удалось прочитать файл шаблонов -: " followed by the system's reason. Under the new lines the text comes from `stdin` and goes through `PatternLines`, which passes over lines beginning with "#", so the patterns `*.tmp` and `/build/` are added.

I considered a separate option for standard input, but it would need its own name, table row and switch case to say what "-" already says in the customary way. Opening `/dev/stdin` from the script is no answer either, since it is a POSIX path and the program also has a Windows entry point. Giving "-" a meaning as the value of `--exclude-from` keeps the command line as it is, and the next-argument form and the "=" form both reach `Take` with the same value.

The price is that a file literally called "-" is no longer reachable by that bare name. It still is as "./-", because the comparison is with the exact text "-". On Windows `PathArgument` turns "/" into "\", so the stored text becomes ".\-", which is still different from "-". I put this in the help, because the old behaviour changes for anyone who has such a file, however unlikely that is.

Standard input can be read to its end only once. If "-" were accepted twice, the second reading would most likely find nothing and add no patterns, so the mistake would pass in silence. I refuse it in `Take`, next to the check for an empty value, because `settings.exclude_files` already records whether "-" has been given. The refusal is then a problem with the command line, and it is found before anything is read. Naming the same ordinary file twice stays allowed, since that does no harm.

For the reading itself I split the work into two helpers with the same shape: each fills a `text` string and returns "" or the problem. `ReadPatternFile` takes over the existing steps for a named file, including the directory test, the message and the case of an empty file. `ReadStandardInput` is new. `ReadExclusions` only chooses between them, and everything after that is common, so the BOM removal and `PatternLines` cannot come to differ between the two sources.

I read standard input with `std::fread` on `stdin` and not through `std::cin`. The file already uses C streams and includes `<cstdio>`, and `errno` together with `std::ferror` gives a reason in the form the other messages use. The loop goes on only while a whole block of 4096 bytes came in. An input of 5000 bytes therefore takes two calls, giving 4096 and 904, and the short second count ends the loop. That also means a terminal is not asked again after the user has signalled the end of input.

A failed read must not pass for an empty pattern list, because the check would then compare files the user meant to leave out. When standard input is closed or is a directory, `std::fread` comes back short with the error flag set on POSIX, and the helper returns "не удалось прочитать стандартный ввод: " and the reason. An input that is merely empty sets no error flag and adds no patterns, which matches what an empty pattern file does.

The BOM matters for piped text too, since some Windows tools write one. With the bytes EF BB BF in front of `*.bak`, the shared code drops those three bytes and the pattern is `*.bak`, just as for a file. Text piped in is expected to be UTF-8, like the contents of a pattern file. What someone types by hand at a Windows console probably arrives in the console's own code page, so letters outside ASCII still have to be checked there. I leave that alone, because the need is for pipes and redirected files.

Order needs no new rule. Patterns of `--exclude` go in first, and the elements of `settings.exclude_files` follow in the order they were given, with standard input taking its turn among them. `--exclude-from a.txt --exclude-from -` therefore reads `a.txt` first, and if that fails, standard input is never touched.

A test should pipe in a pattern that hides a differing file and expect a match, once with "-" as the next argument and once after "=". Further cases should cover an empty input, a BOM before the first pattern, a closed standard input that must give the new message, and the doubled "-" that must be refused. One more should create a file called "-", name it as "./-", and see its patterns applied while standard input holds something else.

@@ -68,7 +68,9 @@
     "                   «/» в конце оставляет только подкаталоги; «*», «?» и «[...]»\n"
     "                   не переходят через «/», «**» переходит\n"
     "      --exclude-from ФАЙЛ  шаблоны из файла, по одному в строке; пустые строки\n"
-    "                   и строки с «#» в начале пропускаются\n"
+    "                   и строки с «#» в начале пропускаются; «-» вместо ФАЙЛА\n"
+    "                   значит стандартный ввод (не более одного раза), а файл\n"
+    "                   с именем «-» задаётся как «./-»\n"
     "      --extras     сообщить и о том, что есть только в контролируемом каталоге:\n"
     "                     extra<TAB>ПУТЬ                   файл или подкаталог\n"
     "      --write-sums ФАЙЛ  записать контрольные суммы SHA-256 файлов каталога\n"
@@ -130,6 +132,10 @@
     {'\0', "version", false, Option::kVersion},
 };
 
+// The value of --exclude-from that stands for standard input. Only this exact text does: "./-"
+// names a file.
+constexpr std::string_view kStandardInput = "-";
+
 // What Parse gathers, before any of it is used. Paths of options are stored after PathArgument,
 // while patterns and operands stay as typed; Check converts the operands later through Operand.
 struct Settings {
@@ -143,7 +149,7 @@
   unsigned jobs = 0;      // 0: automatic
   bool extras = false;
   std::vector<std::string> excludes;       // patterns
-  std::vector<std::string> exclude_files;  // files of patterns
+  std::vector<std::string> exclude_files;  // files of patterns; kStandardInput at most once
   // Set together with manifest. Anything but kNone also changes the number of operands from two to
   // one.
   mirvel::RunOptions::Sums sums = mirvel::RunOptions::Sums::kNone;
@@ -188,6 +194,13 @@
       break;
     case Option::kExcludeFrom:
       if (value.empty()) return "после «--exclude-from» нужен путь файла шаблонов";
+      // The first reading takes standard input to its end, so a second one would add no patterns
+      // and say nothing of it. A file may be named again.
+      if (value == kStandardInput &&
+          std::find(settings.exclude_files.begin(), settings.exclude_files.end(),
+                    kStandardInput) != settings.exclude_files.end()) {
+        return "«--exclude-from -» даётся не более одного раза";
+      }
       settings.exclude_files.push_back(console::PathArgument(value));
       break;
     case Option::kExtras: settings.extras = true; break;
@@ -314,6 +327,46 @@
   return {};
 }
 
+// Reads the file of patterns at path into text; "" or why it could not be
+// read.
+std::string ReadPatternFile(const std::string& path, std::string& text) {
+  const std::string unread = "не удалось прочитать файл шаблонов " + path + ": ";
+  // A folder opens as a stream that reads as empty: no patterns, said as none.
+  std::error_code ignored;
+  // An error such as a missing path makes this false, and the opening below then fails and
+  // reports the reason.
+  if (std::filesystem::is_directory(mirvel::native::SystemPath(path), ignored)) {
+    return unread + mirvel::native::Reason(std::make_error_code(std::errc::is_a_directory));
+  }
+  std::ifstream file(mirvel::native::SystemPath(path), std::ios::binary);
+  std::ostringstream contents;
+  // An empty file sets the failure flag of contents, not of file, so it passes the test below and
+  // simply adds no patterns.
+  if (file) contents << file.rdbuf();
+  if (!file || file.bad()) {
+    return unread + mirvel::native::Reason({errno, std::generic_category()});
+  }
+  text = contents.str();
+  return {};
+}
+
+// Reads standard input to its end into text; "" or why it could not be read.
+std::string ReadStandardInput(std::string& text) {
+  char block[4096];
+  std::size_t got = 0;
+  // A short count is the end or an error. Either ends the loop, so a terminal is not asked again
+  // after its end of input.
+  do {
+    got = std::fread(block, 1, sizeof block, stdin);
+    text.append(block, got);
+  } while (got == sizeof block);
+  if (std::ferror(stdin)) {
+    return "не удалось прочитать стандартный ввод: " +
+           mirvel::native::Reason({errno, std::generic_category()});
+  }
+  return {};
+}
+
 // Reads the patterns of --exclude and --exclude-from; "" or what could not
 // be read.
 std::string ReadExclusions(const Settings& settings, mirvel::Exclusions& exclusions) {
@@ -321,23 +374,13 @@
   // were mixed among the arguments.
   for (const std::string& pattern : settings.excludes) exclusions.Add(pattern);
   for (const std::string& path : settings.exclude_files) {
-    const std::string unread = "не удалось прочитать файл шаблонов " + path + ": ";
-    // A folder opens as a stream that reads as empty: no patterns, said as none.
-    std::error_code ignored;
-    // An error such as a missing path makes this false, and the opening below then fails and
-    // reports the reason.
-    if (std::filesystem::is_directory(mirvel::native::SystemPath(path), ignored)) {
-      return unread + mirvel::native::Reason(std::make_error_code(std::errc::is_a_directory));
+    std::string text;
+    if (std::string problem = path == kStandardInput ? ReadStandardInput(text)
+                                                     : ReadPatternFile(path, text);
+        !problem.empty()) {
+      return problem;
     }
-    std::ifstream file(mirvel::native::SystemPath(path), std::ios::binary);
-    std::ostringstream text;
-    // An empty file sets the failure flag of text, not of file, so it passes the test below and
-    // simply adds no patterns.
-    if (file) text << file.rdbuf();
-    if (!file || file.bad()) {
-      return unread + mirvel::native::Reason({errno, std::generic_category()});
-    }
-    std::string_view patterns = text.view();
+    std::string_view patterns = text;
     // Left in, the three bytes would stand in front of the first line and become part of its
     // pattern.
     if (patterns.starts_with("\xEF\xBB\xBF")) patterns.remove_prefix(3);  // a BOM
